The page benchmarks measure a single report size: a 40-row table on two pages, with only the first page played and written to a metafile. Nothing shows how the cost grows with the length of a report, so a stage that slows down disproportionately on long reports goes unnoticed.

Please add measurements of longer reports, at several row counts, for layout, for playing at 96 dpi and for the metafile round trip. The last two should cover the whole document. Each result should show rows per second and the page count. The existing benchmarks should keep their names and the work they measure.

The report's length is fixed inside layOutReport: the table loop runs while i is below the literal 40. The only thing a caller can choose is the printer, so each benchmark that lays out this report measures the same table. BM_LayOutTwoPageReport even depends on that, because it marks itself as failed when printer.pageCount() is anything other than 2.

One size gives one time, and one time says nothing about growth. If some step of the layout took time proportional to the rows already recorded, a 40-row table would probably hide it behind the cost of text measuring. The other two benchmarks are narrower still: playing calls renderPage for page 1, and the metafile benchmark writes pages[0]. The cost of a whole document is therefore not measured in either of them.

The root of the limitation is the literal, so I start there. layOutReport gets a rows parameter that bounds the loop, and its default is a named constant, kTwoPageRows, with the value 40. Calls that pass just the printer still lay out 40 rows, so the two-page check keeps its meaning and the existing timings remain comparable with earlier ones.

I considered giving the existing benchmarks an argument instead of adding new ones. Google Benchmark appends arguments to the name, so BM_LayOutTwoPageReport would be reported as something like BM_LayOutTwoPageReport/40, and a saved baseline or an exact filter would no longer match it. The name would also be wrong for any longer report. Separate long-report benchmarks avoid both problems, at the price of three more functions.

A command-line option for the row count is the other obvious route. It would need its own parsing next to the options that the benchmark library already handles, and one run would still produce one size. Registered arguments put several sizes side by side in a single run, and the library's own filter can pick one of them. I use 100, 200 and 400 rows, labelled rows in the benchmark name, so each size doubles the previous one.

The rows themselves scale without any change to their text. At i = 3 the result is 84.5 with a reference range of 73 - 113, in the 40-row report and in the longer ones alike. The last row of the 400-row report has i = 399, which gives 678.5 and 469 - 509. Those strings are no longer than three digits per number plus one decimal, so I expect them to fit the columns of 1.2 and 1.8 inches just as the short report's values do.

The mix of plain and highlighted rows also stays nearly constant, which matters when rates are compared. Rows with i % 7 == 3 get the colour prefix: that is 6 of 40 rows, 14 of 100, 29 of 200 and 57 of 400, so between 14 and 15 percent each time. The comment above that test lists the rows up to 38 and speaks of six of the 40, which is true of the default length alone, so it has to be reworded.

For the output I want a number that can be compared across sizes directly. SetItemsProcessed with the iterations multiplied by the rows makes the library print items per second, which here means table rows per second. If a stage is linear, that rate stays roughly level from 100 to 400 rows. If the stage is quadratic, the rate falls to about half with each doubling. The library's complexity fitting could state this as a formula, but it adds summary lines, and three sizes are a thin basis for a fit.

The rate will not be perfectly flat even for linear code. The patient and comment lines are written once per report, so their cost is spread over more rows as the table grows. The last page is usually only partly filled, yet renderPage still produces a whole page image for it. The pages counter, which the layout benchmark already reports, helps to explain such differences, so I report it for the long runs too.

The long playing benchmark renders every page from 1 to pageCount() in each iteration, and the long metafile benchmark writes each page of the document and reads it back. Each image or byte array lives only until the next page, so memory use does not build up with the length. The layout is done once before the timed loop in both, as in their short counterparts, so they measure playing and conversion without the layout time.

All three long benchmarks end in the same way, so a small helper, finishLongReport, does the check and sets the counters. It marks a run as failed when the report has two pages or fewer, because such a run would not measure a long report. The 40-row report already needs a second page, and 100 rows is two and a half times that table, so the smallest size should clear the limit comfortably. I use a lower bound instead of exact page counts, since exact counts would tie the benchmark to line heights that it does not set out to verify.

The visible consequence for anyone running the program is nine additional results and a longer total run. A broad filter such as BM_LayOut will now select the long layout runs as well, while the full existing names select what they did before. To verify the work, I would run everything once and confirm that the two-page check still passes, that none of the nine long runs is marked as failed, and that the page count rises with the rows and agrees between the three stages at each size. No assertion on speed belongs here, because the times depend on the machine.

@@ -1,5 +1,7 @@
 // Lays out and records a two-page result report (fonts, a 40-row table, lines) and plays it,
 // to a 96-dpi image as the preview does and to a metafile as the export does.
+// The long-report benchmarks do the same with more table rows and with every page of the document,
+// so that the rows per second of each stage can be compared across report lengths.
 #include "page/PagePlayer.h"
 #include "page/PagePrinter.h"
 #include "page/WmfReader.h"
@@ -12,10 +14,14 @@
 
 namespace {
 
+// Table rows of the report that takes two pages.
+constexpr int kTwoPageRows = 40;
+
 // Lays the whole report out into the printer's document, so each call repeats the full layout. The
-// new-page handler holds the printer by reference and copies of both fonts, and it is cleared at
-// the end so that no later use of the printer runs this report's page header.
-void layOutReport(PagePrinter& p)
+// table has `rows` rows and runs over as many pages as they need. The new-page handler holds the
+// printer by reference and copies of both fonts, and it is cleared at the end so that no later use
+// of the printer runs this report's page header.
+void layOutReport(PagePrinter& p, int rows = kTwoPageRows)
 {
     // Starts from the printer's current font, so any FontSpec fields not set here keep the
     // printer's values.
@@ -47,9 +53,9 @@
     p.write(QStringLiteral("Physician: SMITH, ROBERT MD\tAccount: 10442 "));
     p.writeLine(QStringLiteral("Comment: fasting specimen, received refrigerated; all results reviewed."));
     p.setTableFormat(QStringLiteral("<2.5|>1.2|<1|^1.8|>1"));
-    for (int i = 0; i < 40; ++i) {
-        // Every seventh row starting at 3 (rows 3, 10, 17, 24, 31 and 38, six of the 40) gets this
-        // prefix and an "H" in the last column.
+    for (int i = 0; i < rows; ++i) {
+        // Every seventh row starting at 3 (rows 3, 10, 17 and so on, six of them in the two-page
+        // report) gets this prefix and an "H" in the last column.
         const QString flag = i % 7 == 3 ? QStringLiteral("?clYellow?#") : QString();
         // For i = 3 the result is 80 + 4.5, written with one decimal as 84.5, and the reference
         // range is 73 - 113.
@@ -84,6 +90,33 @@
 }
 BENCHMARK(BM_LayOutTwoPageReport)->Unit(benchmark::kMicrosecond);
 
+// Ends a long-report benchmark: marks it as failed if the report is no longer than the two-page
+// one, and reports the table rows handled per second and the page count. The rate stays about
+// level over the row counts while the measured stage is linear in the length of the report.
+void finishLongReport(benchmark::State& state, const PagePrinter& printer, int rows)
+{
+    if (printer.pageCount() <= 2) state.SkipWithError("the long report has no more than two pages");
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["pages"] = printer.pageCount();
+}
+
+void BM_LayOutLongReport(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    PagePrinter printer;
+    for (auto _ : state) {
+        layOutReport(printer, rows);
+        benchmark::DoNotOptimize(printer.pageCount());
+    }
+    finishLongReport(state, printer, rows);
+}
+BENCHMARK(BM_LayOutLongReport)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PlayPageAt96Dpi(benchmark::State& state)
 {
     PagePrinter printer;
@@ -92,6 +125,25 @@
         benchmark::DoNotOptimize(renderPage(printer.document(), 1, 96));
 }
 BENCHMARK(BM_PlayPageAt96Dpi)->Unit(benchmark::kMillisecond);
+
+void BM_PlayLongReportAt96Dpi(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    PagePrinter printer;
+    layOutReport(printer, rows);
+    for (auto _ : state) {
+        // Each iteration plays the whole document, one page image at a time.
+        for (int number = 1; number <= printer.pageCount(); ++number)
+            benchmark::DoNotOptimize(renderPage(printer.document(), number, 96));
+    }
+    finishLongReport(state, printer, rows);
+}
+BENCHMARK(BM_PlayLongReportAt96Dpi)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteAndReadWmf(benchmark::State& state)
 {
@@ -105,6 +157,27 @@
     }
 }
 BENCHMARK(BM_WriteAndReadWmf)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteAndReadLongReportWmf(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    PagePrinter printer;
+    layOutReport(printer, rows);
+    for (auto _ : state) {
+        // A metafile holds one page, so each iteration writes and reads one per page.
+        for (const Page& page : printer.document().pages) {
+            const QByteArray wmf = writeWmf(page, printer.device());
+            benchmark::DoNotOptimize(readWmf(wmf).picture);
+        }
+    }
+    finishLongReport(state, printer, rows);
+}
+BENCHMARK(BM_WriteAndReadLongReportWmf)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
